When the window fixture cannot prepare its folder, a test learns of it late or not at all. A failed copy of an example file, a short write or a folder that cannot be made passes silently, and building an example project from a missing example reads beyond the end of its lines. The step helpers also run their command when an earlier step has already left a box, then report that box as their own. Failures should be recorded where they happen, with a text that names the file, line or step. Tests that pass today must keep passing.

The fixture does a good deal of file work before any test body runs: it enters a temporary folder, makes config/vandrel, copies five example files and writes the settings. Apart from opening a file in `writeFile`, none of this is checked. `QDir::setCurrent`, `mkpath`, `QFile::copy` and `file.write` all report failure through their return value, and all four values are dropped. The test then goes on with a half-prepared folder, and the first visible symptom is probably a box or a wrong comparison far from the cause.

`exampleProject` is worse, because there the consequence is undefined behaviour. It splits whatever `readFile` returns and indexes `lines[line - 1]` directly. `readFile` deliberately returns an empty array when the file cannot be opened, and splitting an empty array gives a list with one empty element. Any key above 1 then indexes past the end, which `QList` catches with an assertion in a debug build and does not catch in a release build. A key of 0 has the same trouble at the other end, even when the example is there.

Take a call with the single entry 23 and "0.00002" while the example is missing. Today the list has one element and the code takes a reference to element 22, so the test process aborts or corrupts memory, and nothing names the file. With the new lines the empty text is recorded as a failure that gives the path and says "missing or empty". The bounds check then records "no line 23 in the example", and the function returns an empty project. With the example present, line 23 is replaced exactly as before, including the part from the first tab on.

I leave `readFile` alone. Its comment says that an unreadable file reads the same as an empty one, and tests may depend on that to show that no output was written. The check therefore belongs in `exampleProject`, the one place here where an empty result can only mean trouble.

The obvious tool is `QVERIFY2`, but it expands to a plain `return`. That does not compile in `exampleProject`, which returns a `QByteArray`. In the constructor it would compile and do harm: the constructor would end before `window` and `prompter` are set, and the test's next call on the fixture would go through a null pointer. So I put the check into a small function, `require`, where the `return` leaves nothing but that function. The line Qt Test reports is then the one inside `require`, which is why each caller passes a text that names the fault.

The consequence is that the constructor carries on after a failed preparation, as it does now, and still creates the window. This fits the file's convention that callers carry on unless they check. The difference is that the test is already marked as failed, with the real reason first in its output. Later failures may follow from the same cause, and I accept that rather than end the whole test program.

In `writeFile` the byte count alone is not enough. `QFile` buffers, so `write` can return the full size while the data has not yet reached the disk, and an error such as a full disk appears only when the buffer goes out. The new condition therefore asks for the full count and a successful `flush`. An empty text still passes, because `write` returns 0, which equals its size.

There is one trap in the messages. `QVERIFY2` evaluates its condition and its description as arguments of the same call, so `errorString()` could be read before the operation that sets it. I store the result of `open`, of the write and of the copy in a `bool` first and build the message afterwards. The copy also goes through a `QFile` object instead of the static function, because only the object can say why the copy failed.

The three step helpers have a related fault. Each runs its command and then checks that `boxes` is empty, and the existing comment admits that a box left by an earlier step fails this too. The message is the text of the first box, with no word on which step opened it. A problem at start-up can therefore appear as a failure of the demography, after that command has run on a state already known to be bad.

Suppose start-up leaves a box with the text "X" and the test then calls `simulateDemography`. Today `RunSimulClick` runs, and the failure reads "X". With the new lines the check before the command fails with "before simulateDemography: X", and the command does not run. If the list is empty beforehand and the command itself opens the box, the failure reads "simulateDemography: X". Clearing the list before each step would also separate the steps, but it would throw away evidence of an earlier failure and let tests pass that rightly fail now.

Skipping the command is something a caller can notice, but only in a test that fails already. The scripted prompter only ever adds to `boxes`, so a box that is there before the command is normally still there after it, and the old check would have failed as well. A test that passes today reaches each step with an empty list and gets the same command call. As the three bodies become identical apart from the command and the name, one shared function holds the two checks and the guard around `front()`.

A test for this would use `QEXPECT_FAIL` or a separate failing program, since the outcome of interest is a recorded failure. The cases worth pinning down are a key of 0, a key beyond the last line, `writeFile` into a folder that does not exist, and a step called with a box already in the list. In that last case the check should also be that the command has not run. The ordinary path is covered already, because the window tests go through the constructor and these steps.

@@ -3,8 +3,8 @@
  * redirected to where a test can read them. The constructor prepares folder, environment and
  * settings before it creates the window, and the destructor puts the process-wide state back.
  * Between the two, a test calls start() and then the network, demography and genetics steps in
- * that order. Failures in these helpers are recorded by QVERIFY, which leaves only the helper, so
- * callers carry on unless they check.
+ * that order. Failures in these helpers, and in what the constructor prepares, are recorded by
+ * QVERIFY, which leaves only the helper, so callers carry on unless they check.
  */
 #include "WindowFixture.h"
 
@@ -21,8 +21,12 @@
 
 void writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    file.write(text);
+    // Each result is taken before its check, so that errorString() is read after the operation.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+    // The file is buffered: a full disk may show only when the buffer goes out.
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
 }
 
 QByteArray readFile(const QString& path) {
@@ -32,24 +36,62 @@
     return file.readAll();
 }
 
+namespace {
+
+// For functions that return a value or must go on after a failure, where QVERIFY2 itself cannot
+// stand. The line reported is the one here, so `what` has to name the fault.
+void require(bool done, const QString& what) {
+    QVERIFY2(done, qPrintable(what));
+}
+
+void copyExampleFile(const QString& name, const QString& target) {
+    QFile source(QString(VANDREL_EXAMPLES "/") + name);
+    const bool copied = source.copy(target);
+    QVERIFY2(copied, qPrintable(source.fileName() + ": " + source.errorString()));
+}
+
+void replaceValue(QList<QByteArray>& lines, int line, const QByteArray& value) {
+    QVERIFY2(line >= 1 && line <= lines.size(),
+             qPrintable(QString("no line %1 in the example").arg(line)));
+    QByteArray& target = lines[line - 1];
+    const qsizetype tab = target.indexOf('\t');
+    target = value + (tab >= 0 ? target.mid(tab) : QByteArray());
+}
+
+// Runs a command that must open no box. Boxes are not cleared here: one left by an earlier step
+// fails before the command runs, so that it is not taken for this command's.
+void runWithoutBox(const ScriptedPrompter& prompter, const QString& step,
+                   const std::function<void()>& command) {
+    // Guarded because front() on an empty list is undefined.
+    const auto firstBox = [&prompter] {
+        return prompter.boxes.empty() ? QString() : prompter.boxes.front().text;
+    };
+    QVERIFY2(prompter.boxes.empty(), qPrintable("before " + step + ": " + firstBox()));
+    command();
+    QVERIFY2(prompter.boxes.empty(), qPrintable(step + ": " + firstBox()));
+}
+
+}  // namespace
+
 // Keys are line numbers counted from 1 and must exist in the example. Only the text before the
 // first tab is replaced: value "20" turns "10\tnote" into "20\tnote".
 QByteArray exampleProject(const std::map<int, QByteArray>& values) {
-    QList<QByteArray> lines = readFile(VANDREL_EXAMPLES "/example.txt").split('\n');
-    for (const auto& [line, value] : values) {
-        QByteArray& target = lines[line - 1];
-        const qsizetype tab = target.indexOf('\t');
-        target = value + (tab >= 0 ? target.mid(tab) : QByteArray());
-    }
+    const QString example = VANDREL_EXAMPLES "/example.txt";
+    const QByteArray text = readFile(example);
+    require(!text.isEmpty(), example + ": missing or empty");
+    QList<QByteArray> lines = text.split('\n');
+    for (const auto& [line, value] : values) replaceValue(lines, line, value);
     return lines.join('\n');
 }
 
 WindowFixture::WindowFixture(bool withExample, std::optional<int32_t> seed)
     : previousFolder(QDir::currentPath()), previousConfig(qgetenv("XDG_CONFIG_HOME")) {
-    QDir::setCurrent(folder.path());
+    require(folder.isValid(), "temporary folder: " + folder.errorString());
+    require(QDir::setCurrent(folder.path()), "cannot enter " + folder.path());
     // The window's own settings go to a configuration folder of the test's, never the user's.
     qputenv("XDG_CONFIG_HOME", path("config").toUtf8());
-    QDir(folder.path()).mkpath("config/vandrel");
+    require(QDir(folder.path()).mkpath("config/vandrel"),
+            "cannot make config/vandrel in " + folder.path());
     // What the window keeps in the user's configuration (recent projects, the log pane) stays here.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.filePath("config"));
     // This is global to the process, so a value from a previous fixture would otherwise carry
@@ -58,7 +100,7 @@
     if (withExample) {
         for (const char* name :
              {"example.txt", "Nodes.txt", "Segments.txt", "Sources.pop", "GeneSamples.sam"}) {
-            QFile::copy(QString(VANDREL_EXAMPLES "/") + name, folder.filePath(name));
+            copyExampleFile(name, folder.filePath(name));
         }
         // Start-up opens the project that settings.ini names.
         writeFile(
@@ -96,23 +138,15 @@
 }
 
 void WindowFixture::buildNetwork() {
-    window->LoadDataClick();
-    // Boxes are not cleared here, so one left by an earlier step fails this too. The message is
-    // built with a guard because front() on an empty list is undefined.
-    QVERIFY2(prompter->boxes.empty(),
-             qPrintable(prompter->boxes.empty() ? QString() : prompter->boxes.front().text));
+    runWithoutBox(*prompter, "buildNetwork", [this] { window->LoadDataClick(); });
 }
 
 void WindowFixture::simulateDemography() {
-    window->RunSimulClick();
-    QVERIFY2(prompter->boxes.empty(),
-             qPrintable(prompter->boxes.empty() ? QString() : prompter->boxes.front().text));
+    runWithoutBox(*prompter, "simulateDemography", [this] { window->RunSimulClick(); });
 }
 
 void WindowFixture::simulateGenetics() {
-    window->BitBtnSimulateGeneticsClick();
-    QVERIFY2(prompter->boxes.empty(),
-             qPrintable(prompter->boxes.empty() ? QString() : prompter->boxes.front().text));
+    runWithoutBox(*prompter, "simulateGenetics", [this] { window->BitBtnSimulateGeneticsClick(); });
 }
 
 // Polls `ready` from the event loop and runs `action` once. The timer stops before the action,
